Strengthen the `NextHit` tests. Today the bytes searched and their positions come from random draws, so nothing guarantees that a beat code or record byte is tried in every lane, or that any other byte value is rejected there. Overrunning the range end also goes unnoticed in a plain build, because the searched copy stops where the range does. The tests should cover each byte value at each position of a sixteen-byte step and of the remainder, and fail when a hit beyond the end is reported.

The present test fills `bytes` from `pool` at positions derived from `seed`, then compares `NextHit` with a plain `std::find_if` for every `from` and `to`. This is a good check of the range arithmetic, but its coverage of values is accidental. A value that `pool` leaves out is never tried, and which lane a given code lands in depends on the draws and on `from`. `BeatCodeLanes` could wrongly accept a byte next to a beat code, and this test would notice only if that byte happened to be in `pool`.

The second gap is the range end. The test copies exactly `to` bytes into `range`, so a read past `to` is a read past the buffer. That is the right setup for an address sanitizer, but in a plain build such a read returns whatever the heap holds and will probably pass. I keep the copy and also search `bytes` itself with the same `from` and `to`. There the bytes after `to` are real data and often hits. Suppose `to` is 10, `from` is 0 and the first beat code stands at 12. The expected answer is 10, and `NextHit` gives it today. If the sixteen-byte loop ran one step too far, the search in `bytes` would return 12 and fail in any build, whereas the search in `range` would read undefined memory.

For the values I prefer an exhaustive test to a larger `pool` or more draws, because those would only raise the odds. There are 256 byte values, and a buffer of twenty bytes contains both paths of `NextHit`: one step of sixteen lanes and four bytes handled one at a time. One byte is set and the others stay zero, which neither search accepts, so the expected result is the position of that byte or the end. The whole product is small enough to run in full.

Two examples show what this pins down. With 98, which is `kCodeSves`, at position 5, the beat search from 0 must return 5; with 99 there it must return 20. With 0xC0 at position 17 the record search must return 17, and with 0xBF it must return 20. That second pair sits exactly on the `kRecordValueBits` boundary and in the remainder after the sixteen-byte step. I also search from one past the byte, which must always give 20, so a hit just before `from` cannot leak into the result. For position 19 that search starts at the end itself, and the empty range returns 20 as well.

Both tests need the same reference predicates, and today these are the local lambdas `isBeat`, `isRecord` and `recordLanes`. I move them to the anonymous namespace as functions with the same conditions instead of repeating them. `IsBeat` spells out the four codes itself, so it stays independent of the lane comparison it checks. `NextHit` already takes `BeatCodeLanes` as a plain function, so `RecordLanes` can be passed the same way, and `std::find_if` accepts the predicates as function pointers.

The existing comparisons on the exact copy stay, since they are still what a sanitizer build relies on. Nothing outside the tests has to change: `NextHit` bounds its vector loop with `from + 16 <= to` and its tail with `from < to`, so the new expectations follow from the code as it stands. Each new assertion prints the value or the range together with the position, so that a failure identifies the lane directly.

@@ -12,6 +12,11 @@
 namespace zeph::ecganalysis {
 namespace {
 
+// The plain tests of one byte that the lane tests must agree with.
+bool IsBeat(std::uint8_t b) { return b == kCodeNn || b == kCodeVes || b == kCodeSves || b == kCodePm; }
+bool IsRecord(std::uint8_t b) { return b >= kRecordValueBits; }
+auto RecordLanes(Bytes16 v) { return v >= kRecordValueBits; }
+
 TEST(ByteScan, FindsTheFirstHitOfEveryRangeLikeAPlainSearch) {
   // Beat codes, record bytes and fills at random places, with long runs of zero between them.
   std::vector<std::uint8_t> bytes(150, 0);
@@ -21,9 +26,6 @@
     seed = seed * 1664525u + 1013904223u;
     bytes[(seed >> 8) % bytes.size()] = pool[(seed >> 20) % std::size(pool)];
   }
-  const auto isBeat = [](std::uint8_t b) { return b == kCodeNn || b == kCodeVes || b == kCodeSves || b == kCodePm; };
-  const auto isRecord = [](std::uint8_t b) { return b >= kRecordValueBits; };
-  const auto recordLanes = [](Bytes16 v) { return v >= kRecordValueBits; };
   for (std::int64_t to = 0; to <= static_cast<std::int64_t>(bytes.size()); ++to) {
     // An exact copy of the range: a read past `to` is a read past the buffer.
     const std::vector<std::uint8_t> range(bytes.begin(), bytes.begin() + to);
@@ -32,9 +34,30 @@
         if (from >= to) return to;
         return static_cast<std::int64_t>(std::find_if(range.begin() + from, range.end(), test) - range.begin());
       };
-      ASSERT_EQ(NextHit(range.data(), from, to, BeatCodeLanes), plain(isBeat)) << from << " " << to;
-      ASSERT_EQ(NextHit(range.data(), from, to, recordLanes), plain(isRecord)) << from << " " << to;
+      ASSERT_EQ(NextHit(range.data(), from, to, BeatCodeLanes), plain(IsBeat)) << from << " " << to;
+      ASSERT_EQ(NextHit(range.data(), from, to, RecordLanes), plain(IsRecord)) << from << " " << to;
+      // In the whole buffer more hits may stand from `to` on: none of them is to be reported.
+      ASSERT_EQ(NextHit(bytes.data(), from, to, BeatCodeLanes), plain(IsBeat)) << from << " " << to;
+      ASSERT_EQ(NextHit(bytes.data(), from, to, RecordLanes), plain(IsRecord)) << from << " " << to;
     }
+  }
+}
+
+TEST(ByteScan, TellsEveryByteValueApartInEveryLane) {
+  // Twenty bytes: one step of sixteen lanes, then four bytes searched one at a time.
+  std::vector<std::uint8_t> bytes(20, 0);
+  const auto end = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t at = 0; at < end; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      bytes[at] = byte;
+      ASSERT_EQ(NextHit(bytes.data(), 0, end, BeatCodeLanes), IsBeat(byte) ? at : end) << value << " " << at;
+      ASSERT_EQ(NextHit(bytes.data(), 0, end, RecordLanes), IsRecord(byte) ? at : end) << value << " " << at;
+      // A search that starts behind the byte does not see it.
+      ASSERT_EQ(NextHit(bytes.data(), at + 1, end, BeatCodeLanes), end) << value << " " << at;
+      ASSERT_EQ(NextHit(bytes.data(), at + 1, end, RecordLanes), end) << value << " " << at;
+    }
+    bytes[at] = 0;
   }
 }
 
